The polygon tests check hit testing and intersection on a square, whose outline is the same as the rectangle around its points. A polygon that answered for its bounding rectangle instead of its own outline would pass those checks.

Please cover a figure with a notch. While it is filled, its body should be hit and the notch missed, for the pointer and for a link end alike. While it is transparent, the edges of the notch should still be hit. Intersections should be found on those edges, and the filled area should move with the polygon.

The weakness lies in the figure that the tests use. `Make` defaults to the square from (0, 0) to (10000, 10000), and `IntersectionIncludesTheClosingEdge` calls it without arguments. For that square, the outline and the rectangle around the points are the same thing. Any check of inside against outside therefore gives the same answer whether the code follows the points or only their extent.

The point (5000, 5000) shows this. The polygon and its bounding rectangle both contain it, so a hit there while the square is filled says nothing about which of the two was tested. The same holds for the intersection (0, 5000), because the edge x = 0 belongs to the outline and to the rectangle. The segment from (-5000, 20000) to (-4000, 20000) misses both.

I want a figure where the two differ, and the simplest one is an L. I take a square of side 20000 and cut away the quarter beyond (10000, 10000), which leaves six points. The point (15000, 15000) then lies inside the bounding rectangle but outside the polygon. A rectangle test answers 1 there, while a test of the area answers 0. That single point separates the two behaviours, and the tests with the default square have no counterpart to it.

A triangle would also leave part of its rectangle empty, but its slanted edges could bring rounding into the expected intersection points. The L has only horizontal and vertical edges, so each expected coordinate is an exact integer. It is also concave, so it catches a test that treats the figure as the convex hull of its points, unless the sample lies outside that hull. The hull edge runs from (20000, 10000) to (10000, 20000), and (15000, 15000) lies exactly on it, so I do not rely on this point to rule out a hull. The two notch edges do that job for the transparent figure, because they lie inside the hull and must still be hit.

The size is deliberate as well. A hit test accepts points a little way off a line or a handle, and that tolerance probably depends on the canvas. With a side of 20000, the samples in the arms and in the notch lie 5000 from the nearest edge, and the edge samples lie 5000 from the nearest corner. The default square gives the same distances for its centre and for the middle of a side, so the new cases ask for no finer tolerance than the square does. An L fitted into the 10000 square would halve these distances for no benefit.

The hit cases run each point through the filled and the transparent state. While filled, the three arm points answer 1 with part -1, and the notch answers 0. The middle of the edge from (20000, 10000) to (10000, 10000) reports `n + 2`, and the middle of the next edge reports `n + 3`, where `n` is 6. These numbers assume that segments are counted from `n` in point order, which is how the square's parts are probably numbered too. While transparent, the arms answer 0 and the two edges still answer 1.

I check `IsLinkPtInSym` beside `IsPtInSym` in the filled state, because a link end is meant to hit where the polygon does. If the link test took a shortcut through the rectangle, a link could be attached in the empty corner of the L. The square's checks for a link end at (5000, 5000) cannot reveal that.

For `GetIntersection`, I use two segments that start in the notch and each cross one notch edge. From (15000, 15000) to (5000, 15000) the answer is (10000, 15000), and from (15000, 15000) to (15000, 5000) it is (15000, 10000). A third segment runs from (15000, 25000) to (15000, 15000). It crosses the rectangle's side y = 20000 but no edge of the polygon, so it must give no intersection. I avoid segments that cross several edges, since the order of preference between crossings is a separate question.

The last case covers a move. `AttachedLinksFollowAMoveInTheDiagram` checks link points and the first list point after `MoveBy`, but not where the polygon is hit. I place the L in the diagram in the same way and move it by 10000 in x. The old notch point (15000, 15000) then lies in an arm and is hit with part -1. The notch is now at (25000, 15000), and (5000, 5000) lies outside, so both of those are missed. An area that stayed behind would get the first and the last of these wrong.

The L goes into the fixture next to `Make`, because three tests share it, and `Make` keeps its default square. A new default would change the figure under tests whose expected values belong to the square. The comment at the top of the file lists what is covered, so it has to mention the notch as well.

@@ -1,6 +1,7 @@
 // The polygon: brush rules, transparent and filled hit tests (the closing
-// edge included), the closed Bezier outline, the fill mode with and without
-// a background picture, and the refusal of arrowheads.
+// edge included), the outline of a notched figure apart from the rectangle
+// around it, the closed Bezier outline, the fill mode with and without a
+// background picture, and the refusal of arrowheads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,11 @@
 
 class Polygon : public LineFixture {
  protected:
+  // An L: a square without its quarter beyond (10000, 10000). That notch is
+  // inside the rectangle around the points, but outside the polygon.
+  static SSymListPt Notched() {
+    return Pts({{0, 0}, {20000, 0}, {20000, 10000}, {10000, 10000}, {10000, 20000}, {0, 20000}});
+  }
   SSymPolygon* Make(const SSymListPt& pts = Pts({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}})) {
     return MakeLine<SSymPolygon>(CLSID_SSymPolygon, pts);
   }
@@ -130,6 +136,36 @@
   EXPECT_EQ(p->IsLinkPtInSym(canvas, SSymPoint(5000, 5000), nullptr, 0), 0);
 }
 
+TEST_F(Polygon, HitTestsFollowANotchNotTheRectangle) {
+  SSymPolygon* p = Make(Notched());
+  RecordingCanvas canvas;
+  const int n = 6;
+  const struct {
+    const char* name;
+    SSymPoint pt;
+    BOOL filled, transparent;  // the answer in each fill mode
+    int part;                  // of a hit while filled
+  } cases[] = {
+      {"corner of the L", {5000, 5000}, 1, 0, -1},
+      {"arm along x", {15000, 5000}, 1, 0, -1},
+      {"arm along y", {5000, 15000}, 1, 0, -1},
+      {"notch", {15000, 15000}, 0, 0, 0},
+      {"notch edge along x", {15000, 10000}, 1, 1, n + 2},
+      {"notch edge along y", {10000, 15000}, 1, 1, n + 3},
+  };
+  for (const auto& c : cases) {
+    p->SetFillMode(0);
+    int part = 0;
+    EXPECT_EQ(p->IsPtInSym(canvas, c.pt, &part, nullptr), c.filled) << c.name;
+    if (c.filled) {
+      EXPECT_EQ(part, c.part) << c.name;
+    }
+    EXPECT_EQ(p->IsLinkPtInSym(canvas, c.pt, nullptr, 0), c.filled) << c.name;
+    p->SetFillMode(1);
+    EXPECT_EQ(p->IsPtInSym(canvas, c.pt, &part, nullptr), c.transparent) << c.name;
+  }
+}
+
 TEST_F(Polygon, IntersectionIncludesTheClosingEdge) {
   SSymPolygon* p = Make();
   SSymPoint at(-1, -1);
@@ -137,6 +173,18 @@
   ASSERT_TRUE(p->GetIntersection(SSymSegment(SSymPoint(-5000, 5000), SSymPoint(5000, 5000)), &at));
   EXPECT_EQ(at, SSymPoint(0, 5000));
   EXPECT_FALSE(p->GetIntersection(SSymSegment(SSymPoint(-5000, 20000), SSymPoint(-4000, 20000)), &at));
+}
+
+TEST_F(Polygon, IntersectionFollowsANotch) {
+  SSymPolygon* p = Make(Notched());
+  SSymPoint at(-1, -1);
+  // Out of the notch, across each of its two edges.
+  ASSERT_TRUE(p->GetIntersection(SSymSegment(SSymPoint(15000, 15000), SSymPoint(5000, 15000)), &at));
+  EXPECT_EQ(at, SSymPoint(10000, 15000));
+  ASSERT_TRUE(p->GetIntersection(SSymSegment(SSymPoint(15000, 15000), SSymPoint(15000, 5000)), &at));
+  EXPECT_EQ(at, SSymPoint(15000, 10000));
+  // Into the notch: across the rectangle around the points, but no edge.
+  EXPECT_FALSE(p->GetIntersection(SSymSegment(SSymPoint(15000, 25000), SSymPoint(15000, 15000)), &at));
 }
 
 TEST_F(Polygon, BezierStyleDrawsOneClosedFilledCurve) {
@@ -307,6 +355,18 @@
 
 namespace {
 
+TEST_F(Polygon, TheFilledAreaFollowsAMoveInTheDiagram) {
+  SSymPolygon* p = MakeLine<SSymPolygon>(CLSID_SSymPolygon, Notched(), true);
+  p->MoveBy(SSymSize(10000, 0), 0);
+  RecordingCanvas canvas;
+  int part = 0;
+  // An arm now covers the place where the notch was.
+  EXPECT_EQ(p->IsPtInSym(canvas, SSymPoint(15000, 15000), &part, nullptr), 1);
+  EXPECT_EQ(part, -1);
+  EXPECT_EQ(p->IsPtInSym(canvas, SSymPoint(25000, 15000), &part, nullptr), 0);  // the notch
+  EXPECT_EQ(p->IsPtInSym(canvas, SSymPoint(5000, 5000), &part, nullptr), 0);    // left behind
+}
+
 TEST_F(Polygon, AttachedLinksFollowAMoveInTheDiagram) {
   SSymPolygon* placed = MakeLine<SSymPolygon>(CLSID_SSymPolygon, Pts({{0, 0}, {4000, 0}, {2000, 3000}}), true);
   SSymPolygon* loose = Make(Pts({{0, 0}, {4000, 0}, {2000, 3000}}));
